Switching a channel on or off while its previous fade is still running makes the level jump. The new fade always starts from its own beginning, whatever level the channel has reached. Quick toggling should carry on from about the current level and fade from there, so that it does not click. A toggle with no fade in progress should behave as it does today.

After `setOn` stores the new state, it cancels one fade and calls `start()` on the other, which puts that fade at position 0. This is right when the channel is at rest, because a silent channel should rise from the bottom and a fully audible one should fall from the top. It is wrong when the opposite fade is still running, because the level reached so far is discarded. The fades last 0.1 s, so a double click or a quick automation move can land inside one.

Suppose the channel is switched off while the fade-in is at a gain of 0.1. Today `fadeOut` begins at entry 0 of its falling table, which is probably close to full level, so the output jumps up by about 20 dB before it falls. With the new behaviour `fadeOut` begins at its first entry that is no greater than 0.1, and the level continues downwards. In the other direction, switching on at a fade-out gain of 0.5 now drops the channel to the start of the rising table. Afterwards `fadeIn` resumes at its first entry of at least 0.5.

I match gains rather than positions because the two fades have different shapes: `fadeOut` is `Decibel` and `fadeIn` is `Linear`. Mirroring the position as length minus position would therefore still leave a step. The tables are already available through `getGains()`, and `setPosition()` can place a fade anywhere, so no new state is needed. A rising table and a falling table are each ordered, so a binary search finds the entry in a few steps. That matters because the audio thread may process a block between the state change and the new position being set. The remaining step in level is at most about one table entry.

Two edge cases need care. If the old fade has position -1, or a position past the end of its table after a rate change, it counts as finished and the new fade starts at 0 as before. If no entry of the new table reaches the level, the last entry is used, so the fade ends after one sample. Switching on and then off before any block has run also improves: the fade-out lands near its quiet end instead of letting a burst through. A resumed fade is shorter than 0.1 s, which is a visible difference for any code that counts blocks after a quick toggle.

One cost is that `setOn` now reads the gain tables, which `setSampleRate` rebuilds. Rate changes are probably set-up work that does not overlap with toggling, but that still has to be checked. A test should feed a constant input, toggle in the middle of a fade in both directions, and require that neighbouring output samples differ by no more than a small bound. It should also confirm that a toggle from rest starts the fade at position 0.

@@ -9,7 +9,34 @@
 
 #include "amp/VKVectorOps.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ends one fade and lets the opposite one continue from the level reached: `to` is placed at its
+// first gain at or beyond the current gain of `from`. When `from` is not running, or its position
+// lies past its table, `to` starts at its beginning.
+void handOver (VKFade& from, VKFade& to, bool rising) noexcept
+{
+    const auto& oldGains = from.getGains();
+    const auto& newGains = to.getGains();
+    const int position = from.getPosition();
+
+    if (position < 0 || position >= (int) oldGains.size())
+    {
+        to.start();
+    }
+    else
+    {
+        const float level = oldGains[(size_t) position];
+        const auto reached = std::partition_point (newGains.begin(), newGains.end(),
+                                                   [=] (float g) { return rising ? g < level : g > level; });
+        to.setPosition (std::min ((int) (reached - newGains.begin()), (int) newGains.size() - 1));
+    }
+    from.cancel();
+}
+} // namespace
 
 //==============================================================================
 VolCtrl::VolCtrl()
@@ -199,16 +226,12 @@
         return;
 
     on.exchange (newOn);
+    // A toggle during a fade turns round at the current level instead of jumping to the new
+    // fade's first gain.
     if (newOn)
-    {
-        fadeOut.cancel();
-        fadeIn.start();
-    }
+        handOver (fadeOut, fadeIn, true);
     else
-    {
-        fadeOut.start();
-        fadeIn.cancel();
-    }
+        handOver (fadeIn, fadeOut, false);
 }
 
 void MixableChannel::preprocess (int n, const float* const* in)
